The provider tests should pin what happens when a listener is removed while it is running. Today the check that removal from another thread waits for the running notification uses the plain RemoveListener only, so the form that also deletes the listener has no such guarantee pinned. No test removes a running listener on the notifying thread either, where waiting would mean waiting for itself. Please cover the deleting form, a listener that removes itself, and a listener removed by a nested notification, for both providers. A mistake there means a hang or a call into a deleted object.

The interesting moment for RemoveListener is the one where the listener is still inside Execute. If the removal comes from another thread, it has to wait, because the caller may delete the listener as soon as the call returns. If it comes from the notifying thread, it must not wait, because the notification cannot end before the removal does. These are opposite demands on the same function, and both providers promise both of them.

ExpectRemovalWaitsForTheRunningNotification covers the first demand, but for one overload. Its listener is a local CBody named blocking, and the remover thread calls provider.RemoveListener(&blocking). The function then checks that finished is already true, that removed is set and that the provider has zero listeners. The overload with the destroy argument cannot be used there, because the provider would call delete on a stack object.

That overload is the one where a missing wait does the most damage. With destroy set to true, the provider itself deletes the listener and sets the caller's pointer to null. If it did so before the notification had left Execute, the notifying thread would go on running inside a dead object. Each provider overrides the two overloads separately, so a correct plain RemoveListener says little about the other one.

The second demand rests on a different mechanism in each class. CMTEventProvider runs everything under a recursive lock, so the notifying thread can probably just take it again. CNonBlockingEventProvider keeps an atomic thread id for the holder and declares HeldByThisThread, which is probably what lets a removal through on the notifying thread. If either mechanism broke, a listener that removes itself would hang, so both classes need the same cases.

For the waiting check I prefer to extend the existing template with a bool parameter instead of writing a second template. The handshake with inside, release and finished is the difficult part, and a copy would have to stay in step with it. I call the parameter destroy, after the argument of RemoveListener. The two existing tests pass false and keep every check they have now, and two new tests pass true.

The listener then has to live on the heap. I allocate it with a plain new, because ownership differs between the two variants: with destroy the provider deletes it, otherwise the template does. A std::unique_ptr would need a release call on exactly the path where the provider deletes, so it would not make this simpler. The template deletes its own listener only at the end, after both threads are joined, so a plain removal that fails to wait still shows up as a failed check on finished and not as a crash.

In the destroy variant the remover copies blocking into an ICommand* variable, because the overload takes a reference to such a pointer. After the call I expect that variable to be null, which the comment in Events.h promises. The existing check on finished follows for both variants. It stays independent of timing: finished is set as the last act of the listener, so a removal that returns while it is false did not wait.

For removal on the notifying thread I want two shapes. The first is a listener that removes itself. The lambda needs the address of the object it is stored in, so I declare a null ICommand* named self first and set it once the CBody exists. This avoids naming the object inside its own initializer, which is legal here but makes a reader stop and check.

I register that listener twice in a row and put a CNotificationCounter behind it. The plain RemoveListener removes every entry of a listener, so a single call has to take off the entry that is running and also the entry the walk would run next. That is the harder case, because a walk that kept its position on the second entry would continue into freed memory. The counter behind them shows that the walk still reaches the rest of the list.

With concrete values, the list starts with three entries. In the first Notify the listener runs once and removes both of its entries, and the counter runs once, so runs is 1, after.runs is 1 and the listener count is 1. After a second Notify runs is still 1 and after.runs is 2. A removal that took off only one entry would let the listener run a second time in the first walk, and the first check on runs would fail with 2.

The second shape is a nested notification. The outer listener calls Notify from its own Execute, and the inner listener, which the nested walk runs, removes the outer one. The outer listener is then no longer in the list while it is still on the call stack. CEventProvider keeps one CWalk per running Notify, whose current entry is cleared when that entry goes, and this case depends on exactly that.

The expected numbers follow from the documented walk. Notify skips a listener that is still running, so the nested walk passes over the outer listener and runs the inner one. The nested walk leaves the shared position at the end, which also ends the outer walk. So after the first Notify outerRuns is 1, innerRuns is 1 and one listener is left. On a second Notify innerRuns becomes 2 and outerRuns stays 1. In that second walk the inner listener asks for the outer one again although it is no longer registered, which must simply remove nothing.

I make both shapes templates over the provider, as the waiting check already is, so that the two classes are held to the same numbers. They need no threads, so I put them in the MTEventProvider and NonBlockingEventProvider suites, while the destroy variants go to the suites with Threads in their names. A provider that waited for its own thread would hang these tests instead of failing a check. I accept that, because a time limit would need a second thread and a way to abandon the stuck one.

I leave out a listener that deletes itself through the provider. CBody keeps its lambda in a std::function member, so such a deletion would destroy the callable while it is running, and the test would then exercise the helper more than the provider. Besides the tests themselves, only the introductory comment has to change, because it speaks of one template and of removal that waits. It should now say that removal waits from another thread and goes through on the notifying one.

@@ -2,8 +2,10 @@
  * Exercises two event providers, CMTEventProvider and CNonBlockingEventProvider, first from one
  * thread and then with notifications, additions and removals racing each other. Small ICommand
  * listeners count their runs, add another listener or run a lambda, so a test can act from inside
- * a notification. One template parks a listener inside Notify and checks that removal waits for
- * it; both providers go through it. The last tests pin what sets the second provider apart: a
+ * a notification. Three templates cover removal during a notification, and both providers go
+ * through them: one parks a listener inside Notify and checks that removal from another thread
+ * waits for it, the other two remove a running listener on the notifying thread, where waiting
+ * would never end. The last tests pin what sets the second provider apart: a
  * Notify that meets a running one returns at once and leaves its run to the thread already
  * notifying.
  */
@@ -60,9 +62,10 @@
 };
 
 // A listener blocked inside a notification on one thread; removing it from another thread must
-// wait until that notification has left the listener.
+// wait until that notification has left the listener. With destroy set, the removal also deletes
+// the listener, which is safe only after the same wait.
 template <class Provider>
-void ExpectRemovalWaitsForTheRunningNotification()
+void ExpectRemovalWaitsForTheRunningNotification(bool destroy)
 {
     Provider provider;
     // Guards inside and release. The flags finished and removed are atomic instead, because they
@@ -72,7 +75,8 @@
     bool inside = false;
     bool release = false;
     std::atomic<bool> finished{false};
-    CBody blocking([&] {
+    // On the heap, because the provider deletes it when destroy is set.
+    auto* blocking = new CBody([&] {
         std::unique_lock<std::mutex> lock(mutex);
         inside = true;
         changed.notify_all();
@@ -93,7 +97,12 @@
     }
     std::atomic<bool> removed{false};
     std::thread remover([&] {
-        provider.RemoveListener(&blocking);
+        if (destroy) {
+            ICommand* listener = blocking;
+            provider.RemoveListener(listener, true);
+            EXPECT_EQ(listener, nullptr);
+        } else
+            provider.RemoveListener(blocking);
         removed = true;
         // This check does not depend on timing: however late the remover starts, the listener must
         // have finished once RemoveListener has returned.
@@ -113,6 +122,66 @@
     remover.join();
     EXPECT_TRUE(removed.load());
     EXPECT_EQ(provider.GetListenersCount(), 0);
+    // Deleted only after both joins, so a removal that did not wait fails a check above first.
+    if (!destroy)
+        delete blocking;
+}
+
+// A listener that removes itself while it runs. Waiting for the running notification would be
+// waiting for itself, so on the notifying thread the removal must go through at once.
+template <class Provider>
+void ExpectListenerCanRemoveItself()
+{
+    Provider provider;
+    CNotificationCounter after;
+    int runs = 0;
+    ICommand* self = nullptr;
+    CBody once([&] {
+        ++runs;
+        provider.RemoveListener(self);
+    });
+    self = &once;
+    // Two entries in a row: the removal takes off the one that is running and also the one the
+    // walk would run next.
+    provider.AddListener(once);
+    provider.AddListener(once);
+    provider.AddListener(after);
+    provider.Notify();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after.runs, 1) << "the walk goes on behind the removed entries";
+    EXPECT_EQ(provider.GetListenersCount(), 1);
+    provider.Notify();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(after.runs, 2);
+}
+
+// The outer listener notifies again, and the nested walk runs a listener that removes the outer
+// one, which is then off the list while it is still on the call stack.
+template <class Provider>
+void ExpectNestedWalkCanRemoveTheOuterListener()
+{
+    Provider provider;
+    int outerRuns = 0;
+    int innerRuns = 0;
+    CBody outer([&] {
+        ++outerRuns;
+        provider.Notify();
+    });
+    CBody inner([&] {
+        ++innerRuns;
+        provider.RemoveListener(&outer);
+    });
+    provider.AddListener(outer);
+    provider.AddListener(inner);
+    provider.Notify();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 1) << "run by the nested walk, whose end ends the outer one";
+    EXPECT_EQ(provider.GetListenersCount(), 1);
+    // The inner listener now asks for a listener that is no longer there: nothing is removed.
+    provider.Notify();
+    EXPECT_EQ(outerRuns, 1);
+    EXPECT_EQ(innerRuns, 2);
+    EXPECT_EQ(provider.GetListenersCount(), 1);
 }
 
 } // namespace
@@ -243,7 +312,22 @@
 
 TEST(MTEventProviderThreads, RemoveReturnsOnlyAfterTheRunningNotificationEnded)
 {
-    ExpectRemovalWaitsForTheRunningNotification<CMTEventProvider>();
+    ExpectRemovalWaitsForTheRunningNotification<CMTEventProvider>(false);
+}
+
+TEST(MTEventProviderThreads, DestroyingRemoveWaitsForTheRunningNotification)
+{
+    ExpectRemovalWaitsForTheRunningNotification<CMTEventProvider>(true);
+}
+
+TEST(MTEventProvider, ListenerRemovingItselfDoesNotBlock)
+{
+    ExpectListenerCanRemoveItself<CMTEventProvider>();
+}
+
+TEST(MTEventProvider, NestedWalkRemovesTheOuterListener)
+{
+    ExpectNestedWalkCanRemoveTheOuterListener<CMTEventProvider>();
 }
 
 // ---- the provider whose Notify never waits
@@ -367,5 +451,20 @@
 
 TEST(NonBlockingEventProviderThreads, RemoveWaitsForTheRunningNotification)
 {
-    ExpectRemovalWaitsForTheRunningNotification<CNonBlockingEventProvider>();
-}
+    ExpectRemovalWaitsForTheRunningNotification<CNonBlockingEventProvider>(false);
+}
+
+TEST(NonBlockingEventProviderThreads, DestroyingRemoveWaitsForTheRunningNotification)
+{
+    ExpectRemovalWaitsForTheRunningNotification<CNonBlockingEventProvider>(true);
+}
+
+TEST(NonBlockingEventProvider, ListenerRemovingItselfDoesNotBlock)
+{
+    ExpectListenerCanRemoveItself<CNonBlockingEventProvider>();
+}
+
+TEST(NonBlockingEventProvider, NestedWalkRemovesTheOuterListener)
+{
+    ExpectNestedWalkCanRemoveTheOuterListener<CNonBlockingEventProvider>();
+}
